When an equation spans several lines, its definition entry does too. The equation is copied in with its line breaks, so only the first part of it stands on the first line, and the file, path and position end up on a later one.

An entry should be one line whenever the equation contains line feeds, carriage returns, or Unicode line or paragraph separators. The parts should be joined by a single blank, without the indentation around the break, and a break at either end should leave nothing behind. Equations without such breaks must appear exactly as they do today.

`FormatDefinitionLine` is meant to turn the place of a definition into one line of text, but it starts with `std::string text(equation)`, a plain copy. The File and Path parts are then appended to whatever the equation contains. If the equation has a line break in it, the result has one too, and nothing in the function prevents that.

Take the equation "GDP = C", a line feed, four blanks and "+ I", with the file name p.txt. Today the entry's first line is just "GDP = C", and the second is "    + I;          ----> File= p.txt" followed by the rest. Anyone looking at the first line sees half an equation and no place. With the new code the entry begins "GDP = C + I;          ----> File= p.txt", all on one line. An equation written as a carriage return and line feed, "GDP = 1", two blanks and another carriage return and line feed becomes plain "GDP = 1".

I want to fold in the formatter and not in the callers. The cross reference service passes equation text in and parses the finished line again for path and position, while the math view passes a fixed placeholder. The promise of one line belongs to the function that builds the entry, so that is where it should be kept. I leave the file and path arguments alone: the path is read back to find the program, so changing a character in it could point to a different file.

Simply replacing each break with a blank would be shorter, but it would keep the indentation of continuation lines, turn a carriage return and line feed into two blanks, and leave a stray blank before the semicolon after a trailing break. So a break takes the blanks and tabs on both sides with it, and a run of breaks, including empty lines, becomes one blank. That blank is written only when another character follows and there is already text in front. This is why a leading or trailing break disappears completely.

Collapsing all white space in the equation would also give one line, but it would alter equations that have no break at all, for example ones where somebody aligned the terms with several blanks. I only touch blanks that sit next to a break. Without a break the loop copies each character as it stands, so "a  b" keeps both blanks. Damaged text that begins with a UTF-8 continuation byte needs care as well, because `CharStarts` records only character starts and the end. The result therefore begins with any bytes in front of the first start.

The set of breaks is line feed, carriage return, U+2028 and U+2029. The last two matter because rich text separates lines with them, which the word delimiter rules already take into account. Since they are multi-byte in UTF-8, I work on code points through `CharStarts` and `CodePointAt` instead of comparing bytes. These helpers are defined further down than `FormatDefinitionLine`, so `OnOneLine` gets a declaration above it and its definition beside them. That is less disruptive than moving existing functions around.

What callers notice is limited to the equation part of entries whose equation has a break. The labels are fixed literals, the line number and the position are built from other arguments, and all of them keep their form. If some code compares the front of an entry with the raw equation text, a multi-line equation would no longer match; I think that is unlikely, but it still has to be checked. The opening comment of the source should mention the folding, since it describes what the writer does.

A test should pin the two examples above, a break made of U+2029, two breaks with only blanks between them, and an equation with double blanks but no break, which must come through untouched. It is also worth parsing a folded entry and checking that path and position come back as they were passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns the place of a definition into one line of text and reads path and position back from it,
- * so the literals in the writer and the parser must agree. The remaining functions work on names:
+ * so the literals in the writer and the parser must agree. The writer folds line breaks inside the
+ * equation, so that the entry stays on one line. The remaining functions work on names:
  * one cuts a name out of edit text by whole UTF-8 characters, one reduces an equation to its left
  * side, and one tests the first byte. They share no state.
  */
@@ -13,9 +14,16 @@
 #include "util/WhiteSpaceTrim.h"
 #include "util/WordDelimiter.h"
 
+namespace {
+
+// Defined below, next to the UTF-8 helpers it reads the text with.
+std::string OnOneLine(std::string_view text);
+
+}  // namespace
+
 std::string FormatDefinitionLine(std::string_view equation, std::string_view file,
                                  std::string_view path, int line, int position) {
-  std::string text(equation);
+  std::string text = OnOneLine(equation);
   text += ";          ----> File= ";
   text += file;
   text += " ; Path= ";
@@ -48,6 +56,11 @@
 
 namespace {
 
+// Line feed, carriage return, and the line and paragraph separators of rich text.
+bool IsLineBreak(char32_t c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 // Byte offsets of each character start, plus the end.
 std::vector<std::size_t> CharStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -73,6 +86,31 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   return c;
+}
+
+// The text with each run of line breaks, and the blanks and tabs around it, replaced by one blank.
+// A run at either end leaves nothing; a text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  const std::vector<std::size_t> starts = CharStarts(text);
+  // Only a damaged text has bytes in front of its first character start.
+  std::string line(text.substr(0, starts.front()));
+  bool afterBreak = false;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    const char32_t c = CodePointAt(text, starts[k]);
+    if (IsLineBreak(c)) {
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the next line goes with the break.
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += text.substr(starts[k], starts[k + 1] - starts[k]);
+  }
+  return line;
 }
 
 }  // namespace
